The toolbox is meant to survive every scene load and stay the only one, but the tests never load a scene additively. An additive load is the case where the running scene's manager and the new scene's manager live side by side. After a load, the tests also compare the toolbox of just one manager, so a second manager with a missing or wrong toolbox would go unnoticed. Please cover an additive load of a scene that brings its own toolbox, followed by an ordinary load, and check the toolbox of every active manager.

The opening comment says that the toolbox is kept through scene loads and kept single when a scene brings its own. World::LoadScene has two modes, Single and Additive, with Single as the default, and no test here asks for Additive. The two modes differ in a way that matters to the toolbox. A single load replaces the running scene, while an additive load leaves its objects in place and adds new ones beside them.

The checks after a load in the loop have a related limit. They compare the list from Toolboxes(), then MoxTools::Instance, then the toolbox of the manager that world->FindComponent<MoxManager>() returns. FindComponent returns the first match on an active object and stops there. That is enough while one manager is active, but after an additive load it says nothing about the manager that has just arrived, which is the one worth asking about.

Suppose that two managers are active after an additive load, the first holding the toolbox and the second holding an empty reference. With the present expression, FindComponent returns the first manager, the comparison succeeds and the fault stays hidden. If the check walks the result of FindComponents<MoxManager>() instead, the second manager yields nullptr, which differs from toolbox, and the expectation fails. When a single manager is active and holds the toolbox, both forms pass, so the loop loses nothing.

I put the three checks into a fixture helper, ExpectSharedToolbox, because the loop and the new test need the same statement: one toolbox left, it is the instance, and every active manager took it. Copying the lines into the new test would be shorter at first, but the weaker manager check would then remain in the loop. The helper also expects the list of managers not to be empty, since a walk over an empty list would pass without checking anything. The present line dereferences the FindComponent result directly, so a scene without a manager would crash the test, whereas the helper reports a failure.

I considered running the existing loop in both modes, but that does not fit. Repeated additive loads would pile up copies of the scenes, and the loop has no place to look at the arriving toolbox in the frame before it disappears. A separate test can follow one additive load step by step. It loads B additively, runs one frame and looks for "Scene Toolbox", which should still be listed but already marked for destruction. After a second frame that object should be gone.

The new test also has to prove that the load really was additive, because otherwise it would repeat the single-load case under another name. It therefore keeps an engine::Ref to the first scene's manager. A Ref reads as empty once its target is destroyed, so it can be asked safely at any later point, which a raw pointer cannot. The test also notes how many managers are active before the load and expects more afterwards. I compare with the earlier count instead of a fixed number, because the exact content of the fixture scenes is not what this test is about.

An ordinary load after the additive one is worth pinning down too, since it has to clear two scenes at once and still spare the toolbox. The test loads A in the default mode and runs two frames. It then expects the reference to the first manager to be empty and calls the helper again. By then the toolbox has outlived both scenes, and the managers that are active have to hold that same toolbox. MoxManager takes its toolbox at creation, so this also shows that the instance was still in place when A's objects were created.

The change stays within the tests and needs no new include, because world.h declares LoadSceneMode and FindComponents. The opening comment should say that loads of either mode are covered, so I reword that sentence and rewrap the paragraph. What it says about the reopened worlds stays as it is, because the new test runs in the world that the fixture already opens.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of the toolbox that MoxTools::Instance refers to: made when the world starts,
- * kept through scene loads, kept single when a scene brings its own, absent once destroyed, and
- * missing with a logged error when no template is found. Every test gets its own SpineWorld, which
- * clears the process-wide instance before and after, so no toolbox carries over into the next
- * test. Two tests reopen the world over other assets, the last of them over the game's own, to
- * check the real template.
+ * kept through scene loads of either mode, kept single when a scene brings its own, absent once
+ * destroyed, and missing with a logged error when no template is found. Every test gets its own
+ * SpineWorld, which clears the process-wide instance before and after, so no toolbox carries over
+ * into the next test. Two tests reopen the world over other assets, the last of them over the
+ * game's own, to check the real template.
  */
 #include "framework/mox_tools.h"
 
@@ -50,6 +50,16 @@
     return found;
   }
 
+  // Checks that `toolbox` is the instance, the only toolbox left, and the one that every active
+  // manager holds.
+  void ExpectSharedToolbox(MoxTools* toolbox) {
+    EXPECT_EQ(Toolboxes(), std::vector<engine::Object*>{&toolbox->object()});
+    EXPECT_EQ(MoxTools::Instance.get(), toolbox);
+    const std::vector<MoxManager*> managers = world->FindComponents<MoxManager>();
+    EXPECT_FALSE(managers.empty());
+    for (const MoxManager* manager : managers) EXPECT_EQ(manager->MoxTools.get(), toolbox);
+  }
+
   // Declared before the world, so it is constructed first and destroyed last and covers the
   // world's whole life, including a Reopen.
   engine::LogCapture log;
@@ -74,9 +84,7 @@
     // The load takes effect at the end of the first frame; the second lets a toolbox that came
     // with the scene finish removing itself.
     world.Frames(2);
-    EXPECT_EQ(Toolboxes(), std::vector<engine::Object*>{&toolbox->object()});
-    EXPECT_EQ(MoxTools::Instance.get(), toolbox);
-    EXPECT_EQ(world->FindComponent<MoxManager>()->MoxTools.get(), toolbox);
+    ExpectSharedToolbox(toolbox);
   }
 }
 
@@ -101,6 +109,34 @@
   // The kept toolbox still has its own child, so taking down the copy removed only what belonged
   // to the copy.
   EXPECT_NE(toolbox->object().FindChild("Child"), nullptr);
+}
+
+TEST_F(MoxToolsTest, AnAdditiveLoadLeavesOneToolboxSharedByTheManagersOfBothScenes) {
+  world->Start();
+  MoxTools* toolbox = MoxTools::Instance.get();
+  ASSERT_NE(toolbox, nullptr);
+  // A Ref, so that it can still be asked once the manager is gone.
+  engine::Ref<MoxManager> firstManager(world->FindComponent<MoxManager>());
+  ASSERT_TRUE(firstManager);
+  const auto managersBefore = world->FindComponents<MoxManager>().size();
+
+  ASSERT_TRUE(world->LoadScene("B", engine::LoadSceneMode::Additive));
+  world.Frames(1);  // B joins the first scene at the end of this frame
+  engine::Object* sceneCopy = FindIncludingDestroying("Scene Toolbox");
+  ASSERT_NE(sceneCopy, nullptr);
+  EXPECT_TRUE(sceneCopy->isDestroying());
+  world.Frames(1);
+  EXPECT_EQ(FindIncludingDestroying("Scene Toolbox"), nullptr);
+  // The first scene's manager stayed and B's came beside it.
+  EXPECT_TRUE(firstManager);
+  EXPECT_GT(world->FindComponents<MoxManager>().size(), managersBefore);
+  ExpectSharedToolbox(toolbox);
+
+  // A single load then ends both scenes, but not the toolbox.
+  ASSERT_TRUE(world->LoadScene("A"));
+  world.Frames(2);
+  EXPECT_FALSE(firstManager);
+  ExpectSharedToolbox(toolbox);
 }
 
 // The first toolbox holds the instance and a later one marks itself for destruction. Once the
